In the self-extractor settings dialog, the arguments and extraction path fields accept more text than the record holds, and OK silently cuts the excess. Both fields should hold just what will be stored, without a dangling separator when no arguments fit, so users see what they are saving.

The constructor gives `edCommandLine` and `edCaption` a maximum length, but `edArgs` and `edExtractPath` get none there. The loss happens in `StoreSettings`: the program, the separator and the arguments are joined and then cut to `kMaxCommandLine`, and the extraction path is cut to `kMaxDefaultPath`. The header sets both limits to 80. The user confirms one text, and the record receives a shorter one without any sign of it.

The path only needs its fixed limit. The arguments need a limit that follows the program, because the two share one field of the record with the separator between them. I therefore recompute the room for `edArgs` whenever the text of `edCommandLine` changes, and once in the constructor for the starting state. Refusing OK with a message would need a new text and its translations, while line edit limits already serve the program and the caption. I keep the existing priority, in which the program wins. The cost is that lengthening the program can shorten arguments already typed, and shortening it again does not bring them back. At least this happens in front of the user, where today it happens during storing.

Take a program of 78 characters with the arguments `/s`. Today the field shows `/s`, but the record gets the program, `|` and `/`. With the limit, the field itself holds only `/`, and the record is the same. With a program of 79 characters, today's cut leaves the program followed by a bare `|`. The room is then 0, so the arguments are empty and the program is stored without the separator. A program of 80 characters would give a room of -1, so the value has to be clamped to 0.

With these limits the joined text always fits, so the separate cut of the program becomes redundant, and the comments about lost arguments have to change with it. `ToRecord` keeps its length parameter as the final bound. Tests should pin down programs of 78, 79 and 80 characters, setting the arguments both before and after the program, and an extraction path longer than 80 characters, comparing the field with the stored value each time.

@@ -44,6 +44,15 @@
     SetUpFixedDialog(this);
     ui->edCommandLine->setMaxLength(kMaxCommandLine);
     ui->edCaption->setMaxLength(kMaxCaption);
+    ui->edExtractPath->setMaxLength(kMaxDefaultPath);
+    // The arguments share the command line with the program and the separator: a program of 78
+    // characters leaves room for one. Lengthening the program shortens arguments that no longer fit.
+    const auto limitArguments = [this](const QString& program) {
+        const int room = kMaxCommandLine - 1 - static_cast<int>(program.size());
+        ui->edArgs->setMaxLength(std::max(0, room));
+    };
+    connect(ui->edCommandLine, &QLineEdit::textChanged, this, limitArguments);
+    limitArguments(ui->edCommandLine->text());
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] {
@@ -110,12 +119,10 @@
     // instead.
     info.OverwriteMode =
         static_cast<std::uint8_t>(std::max(0, ui->cbOverwriteMode->currentIndex()));
-    // The program part is cut first, so arguments behind a full-length program are lost.
-    QString commandLine = ui->edCommandLine->text().left(kMaxCommandLine);
+    // The limits of the two edits keep program, separator and arguments within kMaxCommandLine.
+    QString commandLine = ui->edCommandLine->text();
     if (!ui->edArgs->text().isEmpty())
         commandLine += QLatin1Char(kArgumentSeparator) + ui->edArgs->text();
-    // The second cut counts the separator too: a program of 78 characters leaves room for one
-    // character of arguments.
     info.CommandLine = ToRecord(commandLine, kMaxCommandLine);
     info.Caption = ToRecord(ui->edCaption->text(), kMaxCaption);
     info.DefaultPath = ToRecord(ui->edExtractPath->text(), kMaxDefaultPath);
